Extend the marker pool tests to cover three behaviours players depend on. First, a pirate coming for the player shows its flight without being highlighted, and loses it once it gives up the chase or the solar view is being left. Second, picking respects the search radius strictly and prefers the earlier marker when two are equally near. Third, a ship that leaves, or a cleared pool, hands records back empty, and the other ships keep their markers. Today a picking or clean-up mistake here could pass unnoticed and leave stale icons or highlights on the map.

The pool recycles a fixed set of records, so the important promises concern what a record looks like when it changes hands. In the present flight test, after `traveller->deactivate()`, I only see that a search at the ship's position returns `nullptr` and that `active()` is empty. In the clearing test, after `pool->clear()`, I only see an empty active list and a full `freeCount()`. Neither place looks at the record itself.

That matters because list membership and record contents are separate things. A record could leave the active list with its icon still in the scene, or with `hovered` still 1, and both tests would still pass. The next ship to receive that record would then start out highlighted, or an orphaned icon would stay on the map. The declaration of `release()` promises no icon, no traveller, and the flags and last duration at 0, so I can state those expectations directly.

Picking has a similar hole. The only positive search in the flight test uses radius 1000 with a point 5 units away. An implementation that ignored the radius completely would return the same marker. The documented rule for `findNearestMarker` is strictly within the radius, with the earlier record winning a tie, and these lines exercise neither half of it.

The third topic is the line of a pirate that is after the player. It is drawn for a reason other than the highlight, so it deserves a test of its own, in which `hovered` starts at 0. I want to see the target alpha rise from interception alone, survive a highlight that comes and goes, fall when the pirate gives up, and fall as the solar view starts to be left.

Take the flight test's marker as a worked example. Under the present lines, a search with radius 1000 at `at.x + 5` returns `marker`, and that is the only distance tried. With the new lines, radius 10 at `at.x + 50` must return `nullptr`, since 50 is more than 10. Radius 0 exactly at the ship must also return `nullptr`, because a distance of 0 is not strictly less than 0. A comparison written with `<=` would return the marker there and fail.

I prefer radius 0 to a point placed exactly on the edge of a larger circle. Adding 1000 to `at.x` and subtracting it again can round, depending on the size of the coordinate, so such a check could land on either side of the boundary. The distance of a point from itself has no such problem.

The same test is also the best place to check the returned duration. `lastDuration` is -2.0 there once the flight has been redrawn, and the marker is shown. After the ship leaves, the present lines would accept a record that still holds -2.0 and `shown` at 1. The new expectation requires 0.0 and 0. The `marker` pointer remains valid for this, because the pool holds its records in an array for its whole lifetime.

For the tie I need two records at exactly the same distance. Placing two ships through planets and courses would bring in navigation code that has nothing to do with picking. The pool takes a new record for each activation of a traveller, even a repeated one, so a second `onTravellerActivated` call gives two records for one ship and therefore an exact tie. I compare the result with `active().front()`, which is how I read the earlier record. I clear the pool at the end, so that the teardown's single deactivation does not have to deal with a doubled ship.

The departure test needs several ships, because removing the wrong record cannot show up with only one. I activate a pirate, a trader and a quest ship, highlight the trader and deactivate it. The pirate and the quest ship must keep the very same markers, and the pirate must keep its icon. The free count must be `RecordCount - 2`. I also look up `ship_icon_trader` in the scene by key, since a null `iconEntity()` alone would not tell a deleted icon from a forgotten one.

Two small fixture helpers keep this readable. `expectGivenBack` holds the conditions for an empty record in one place, because the flight, departure and clearing tests all need them. `setIntercepting` changes the traveller and its marker together and then recomputes the alpha. The pool probably copies this state from the traveller at some point, but I do not want the line test to depend on when that happens, so it starts from a consistent pair and pins only the resulting alpha.

In the clearing test I must collect the records before `clear()`, because the active list is empty afterwards. I copy the pointers into a vector and set `hovered` on each one, so that the flag check has something to catch. Without that step, a `clear()` that forgot the flags would pass simply because they were 0 from the start. The existing checks on the free count and on the active list stay as they are.

I leave the line's points out of the empty-record check on purpose, since `release()` is documented as keeping them, and demanding an empty line would contradict that. I also do not pin which free record is handed out next, because the order of the free list is an internal matter. No production code has to change, and the includes suffice, since the fixture already brings in the scene, the containers and the assertions.

@@ -1,4 +1,5 @@
-// Markers of the other ships: the pool's records, each kind's look, when icons and lines show.
+// Markers of the other ships: the pool's records, each kind's look, when icons and lines show,
+// which marker a click finds and what a ship that leaves gives back.
 
 #include "SpaceSceneFixture.h"
 
@@ -50,6 +51,22 @@
     for (SolarTravellerMarker* m : pool->active())
       if (m->traveller == traveller) return m;
     return nullptr;
+  }
+
+  // The ship starts or gives up coming for the player: traveller and marker always agree here.
+  void setIntercepting(SolarTravellerMarker& marker, bool intercepting) {
+    marker.traveller->setIntercepting(intercepting);
+    marker.intercepting = intercepting ? 1 : 0;
+    marker.updateTrajectoryAlpha();
+  }
+  // A record on the free list carries nothing of the ship it stood for. Its line may keep points.
+  void expectGivenBack(const SolarTravellerMarker& marker) {
+    EXPECT_EQ(marker.traveller, nullptr);
+    EXPECT_EQ(marker.iconEntity(), nullptr);
+    EXPECT_EQ(marker.lastDuration, 0.0);
+    EXPECT_EQ(marker.shown, 0);
+    EXPECT_EQ(marker.hovered, 0);
+    EXPECT_EQ(marker.intercepting, 0);
   }
 
   std::unique_ptr<SolarTravellerMarkerPool> pool;
@@ -112,6 +129,28 @@
   EXPECT_FLOAT_EQ(marker->line.mTargetAlpha, 0.0f);
 }
 
+TEST_F(MarkerPoolTest, APirateComingForThePlayerShowsItsFlightWithoutAHighlight) {
+  SolarTraveller* traveller = activate(0);
+  ASSERT_NE(traveller, nullptr);
+  SolarTravellerMarker* marker = markerOf(traveller);
+  ASSERT_NE(marker, nullptr);
+  pool->connectSignals();
+  camera.transition(0, 1, 1.0f);
+  setIntercepting(*marker, true);
+  EXPECT_FLOAT_EQ(marker->line.mTargetAlpha, 1.0f);
+  // A highlight that comes and goes does not take the line away.
+  marker->hovered = 1;
+  marker->updateTrajectoryAlpha();
+  marker->hovered = 0;
+  marker->updateTrajectoryAlpha();
+  EXPECT_FLOAT_EQ(marker->line.mTargetAlpha, 1.0f) << "still coming";
+  setIntercepting(*marker, false);
+  EXPECT_FLOAT_EQ(marker->line.mTargetAlpha, 0.0f) << "gave up";
+  setIntercepting(*marker, true);
+  camera.transition(1, 0, 0.1f);
+  EXPECT_FLOAT_EQ(marker->line.mTargetAlpha, 0.0f) << "the view is being left";
+}
+
 TEST_F(MarkerPoolTest, TheFlightIsRedrawnOnlyWhileShown) {
   SolarTraveller* traveller = activate(1);
   ASSERT_NE(traveller, nullptr);
@@ -131,11 +170,44 @@
   EXPECT_FLOAT_EQ(marker->iconEntity()->GetPosition().y, at.y);
   // Found by a click near it; nothing once it left.
   EXPECT_EQ(pool->findNearestMarker(1000.0f, at.x + 5.0f, at.y), marker);
+  EXPECT_EQ(pool->findNearestMarker(10.0f, at.x + 50.0f, at.y), nullptr) << "outside the radius";
+  EXPECT_EQ(pool->findNearestMarker(0.0f, at.x, at.y), nullptr) << "strictly within the radius";
   // Deactivating the traveller removes its marker from the active list, so a search at its exact
   // position finds nothing.
   traveller->deactivate();
   EXPECT_EQ(pool->findNearestMarker(1000.0f, at.x, at.y), nullptr);
+  expectGivenBack(*marker);
   EXPECT_TRUE(pool->active().empty());
+}
+
+TEST_F(MarkerPoolTest, TheEarlierOfTwoEquallyNearMarkersIsFound) {
+  SolarTraveller* traveller = activate(1);
+  ASSERT_NE(traveller, nullptr);
+  // A second record for the same ship is exactly as near as the first.
+  pool->onTravellerActivated(traveller);
+  ASSERT_EQ(pool->active().size(), 2u);
+  const hkvVec2 at = traveller->getPosition(0.0f);
+  EXPECT_EQ(pool->findNearestMarker(1000.0f, at.x, at.y), pool->active().front());
+  pool->clear();
+}
+
+TEST_F(MarkerPoolTest, AShipThatLeavesTakesOnlyItsOwnMarkerAway) {
+  SolarTraveller* pirate = activate(0);
+  SolarTraveller* trader = activate(1);
+  SolarTraveller* quest = activate(2);
+  SolarTravellerMarker* pirateMarker = markerOf(pirate);
+  SolarTravellerMarker* traderMarker = markerOf(trader);
+  SolarTravellerMarker* questMarker = markerOf(quest);
+  ASSERT_TRUE(pirateMarker && traderMarker && questMarker);
+  pool->connectSignals();
+  traderMarker->hovered = 1;
+  trader->deactivate();
+  expectGivenBack(*traderMarker);
+  EXPECT_EQ(Vision::Game.SearchEntity("ship_icon_trader"), nullptr) << "its icon left the scene";
+  EXPECT_EQ(markerOf(pirate), pirateMarker);
+  EXPECT_EQ(markerOf(quest), questMarker);
+  EXPECT_NE(pirateMarker->iconEntity(), nullptr);
+  EXPECT_EQ(pool->freeCount(), SolarTravellerMarkerPool::RecordCount - 2);
 }
 
 TEST_F(MarkerPoolTest, AnIconTheSceneDeletedIsNoLongerFoundOrMoved) {
@@ -157,9 +229,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(activate(i), nullptr);
   // Each of the three activations takes one record.
   EXPECT_EQ(pool->freeCount(), SolarTravellerMarkerPool::RecordCount - 3);
+  const std::vector<SolarTravellerMarker*> records(pool->active().begin(), pool->active().end());
+  for (SolarTravellerMarker* m : records) m->hovered = 1;
   pool->clear();
   EXPECT_TRUE(pool->active().empty());
   EXPECT_EQ(pool->freeCount(), SolarTravellerMarkerPool::RecordCount);
+  for (const SolarTravellerMarker* m : records) expectGivenBack(*m);
   // As many activations as records fit; one beyond them is refused.
   SolarTraveller* traveller = taken.front();
   // The same traveller is activated again and again: the pool takes a new record each time, so one
